The form view tests cover Enter only for a template that brings its own default button. CFormView promises more: a form can choose another default command with SetDefID, a template without a default button falls back to IDOK, and Esc does nothing because a view does not close. These promises have no test, so a regression in them would go unnoticed.

Please add cases for a chosen default command, including when its button is disabled, for the IDOK fallback, and for Esc pressed in the single-line and the multi-line edit. The program itself stays as it is.

The test form has a single command handler. Its message map ties button 3 to OnEnter, and the enters counter says how often that command arrives. This is enough to show that Enter reaches the default button of the template, but it cannot tell one command from another. If Enter sent some other id, the form would only see no increase in enters.

The form view header promises three things that this setup cannot check. SetDefID replaces the command that Enter sends, a template without a default button leaves that command at IDOK, and Esc does nothing because a view does not close. All three are part of how an application form behaves under the keyboard, and a mistake in any of them would be easy to make in code shared with dialogs.

For the chosen command I need a second button on the form. The template holds edit 1001, multi-line edit 1002 and default button 3, so I add a plain push button 1003 below button 3, at 200, 230 in dialog units. The template is 400 by 300 units, so the new button lies inside it and the scroll sizes do not change. Like its neighbours it carries a rectangle, which matters because one control without a rectangle would switch the whole template to the grid layout.

The form then needs a counter per command. I keep enters for button 3, so checks that already use it keep their meaning, and add others for 1003, oks for IDOK and cancels for the command that Esc sends in a dialog. A single member holding the last command would need fewer members, but it would hide a command sent twice, and a count of 1 after one key press excludes that.

The message map gets one ON_BN_CLICKED entry per counter. For Esc I use id 2 under the local name kEscCommand. Without that entry, a form that wrongly turned Esc into a cancel command would still leave enters at 0, and the test would pass for the wrong reason. With it, such a command would show up as cancels being 1.

The key helper builds a QKeyEvent with Qt::Key_Return and the text "\r", and sends it straight to the widget of the control. Esc needs the same delivery with another key, so I move the body into SendKey, which takes the key and its text, and let PressEnter and PressEscape call it. PressEnter still sends exactly the same event. The support header also offers vxtest::PressKey, but that sends a release as well, and I prefer that both keys in this file travel the same way.

Take SetDefID(1003) followed by Enter in edit 1001. With the present template and map there is no button 1003 and no handler for its command, so the only thing a test could observe is that enters stays 0, which is also what a lost command looks like. With the new button and counter, others becomes 1 while enters stays 0, which shows both that the command is sent and that it is the chosen one.

The disabled case is worth pinning in both directions. With 1003 chosen, disabling button 3 must not matter, so the next Enter takes others from 1 to 2. Disabling 1003 must stop the command, so a further Enter leaves others at 2 and enters at 0. This second check also excludes a silent fallback to the template's own button, because button 3 is enabled again by then. Choosing 3 once more and pressing Enter brings enters to 1, so the choice can be undone. Enter in the multi-line edit is checked too, since an edit with ES_WANTRETURN must keep its Enter whatever the default command is.

The fallback needs a template without a default button, because DefButton in kFormItems decides the id for the main form. I add a small one with an edit and a plain IDOK button, and let TestForm take a template id that defaults to kForm, so the form member of the fixture is built as before. I give the template a real IDOK button rather than leaving it out. The header states the rule for a default command whose button is disabled, but it does not spell out what happens when no such control exists, and I do not want to pin a guess. On this form GetDefID is IDOK, one Enter makes oks 1, and after the button is disabled a second Enter leaves oks at 1.

The second template is registered inside the one test that uses it, guarded by FindDialogTemplate because a registration outlasts a test. Its id is 29401, well away from 9401, because the registry is probably shared by every test in the same binary and a neighbouring number is more likely to be taken already. The extra form is a child of the same host with the pane id one higher, and the test destroys it itself. The same test also checks that enters of the first form stays 0, so a command cannot leak to the sibling view.

For Esc I press the key in both edits, because the multi-line one takes Enter itself and might be treated differently. Then I let pending events run, since a close could be queued rather than done at once. After that the three counters that matter for this form are 0, the form and the host still have their windows, the form is visible, and the single-line edit still holds the text set before. I do not check the return value of OnDialogKey for Esc, because the header only says that the key does nothing, not whether it counts as taken.

I considered calling OnDialogKey directly instead of sending events, which would be shorter. It would skip the step where the control decides whether it wants the key, and that step is exactly what differs between edits 1001 and 1002. Sending the key to the widget keeps the whole path under test, and it needs no focus, so the new cases should behave the same offscreen and on a real display.

@@ -1,5 +1,5 @@
 // Form views: controls from a dialog template inside a scrolling view, the
-// data exchange, Enter sending the default command, controls that follow the
+// data exchange, Enter sending the default command, Esc sending nothing, controls that follow the
 // scroll position.
 #include <gtest/gtest.h>
 
@@ -17,40 +17,61 @@
 namespace {
 
 constexpr UINT kForm = 9401;
+constexpr UINT kPlainForm = 29401;
+constexpr UINT kEscCommand = 2;  // the command Esc sends in a dialog; a form must not send it
 
-// By dialog units: an edit, a multi-line edit, a hidden default button 3.
+// By dialog units: an edit, a multi-line edit, a hidden default button 3, a push button 1003.
 const vx::win::DlgItemTemplate kFormItems[] = {
     {1001, vx::win::DlgKind::Edit, "", WS_TABSTOP, 0, 0, 1, 1, {10, 10, 80, 12}},
     {1002, vx::win::DlgKind::Edit, "", WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN, 0, 0, 1, 1, {10, 30, 80, 30}},
     {3, vx::win::DlgKind::DefButton, "OK", 0, 0, 0, 1, 1, {200, 200, 40, 14}},
+    {1003, vx::win::DlgKind::Button, "Other", WS_TABSTOP, 0, 0, 1, 1, {200, 230, 40, 14}},
 };
 // The template is 400 by 300 dialog units, more than the 300 by 200 pixel window that SetUp makes,
 // so the form has something to scroll.
 const vx::win::DlgTemplate kFormTemplate = {kForm, "", WS_CHILD, 400, 300, kFormItems, std::size(kFormItems)};
 
-// Stands in for an application form: button 3's click reaches OnEnter through the message map, so
-// the count in enters shows how often Enter became the default command.
+// A form without a default button: an edit and a plain push button IDOK.
+const vx::win::DlgItemTemplate kPlainItems[] = {
+    {1001, vx::win::DlgKind::Edit, "", WS_TABSTOP, 0, 0, 1, 1, {10, 10, 80, 12}},
+    {IDOK, vx::win::DlgKind::Button, "OK", WS_TABSTOP, 0, 0, 1, 1, {10, 30, 40, 14}},
+};
+const vx::win::DlgTemplate kPlainTemplate = {kPlainForm, "", WS_CHILD, 100, 60, kPlainItems, std::size(kPlainItems)};
+
+// Stands in for an application form: each command has a counter of its own behind the message map
+// (enters for button 3), so the counts show which command a key became, and how often.
 class TestForm : public CFormView {
 public:
-    TestForm() : CFormView(kForm) {}
+    explicit TestForm(UINT id = kForm) : CFormView(id) {}
     CString text = "初值";
     int enters = 0;
+    int others = 0;
+    int oks = 0;
+    int cancels = 0;
     // One DDX_Text call serves both directions: the initial update copies text into edit 1001, and
     // UpdateData(TRUE) copies the edit back into text.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1001, text); }
     void OnEnter() { ++enters; }
+    void OnOther() { ++others; }
+    void OnOk() { ++oks; }
+    void OnEsc() { ++cancels; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestForm, CFormView)
     ON_BN_CLICKED(3, OnEnter)
+    ON_BN_CLICKED(1003, OnOther)
+    ON_BN_CLICKED(IDOK, OnOk)
+    ON_BN_CLICKED(kEscCommand, OnEsc)
 END_MESSAGE_MAP()
 
-void PressEnter(CWnd* wnd) {
+void SendKey(CWnd* wnd, Qt::Key key, const QString& text) {
     // sendEvent delivers the key straight to the control's widget and returns once it is handled,
     // so the tests need neither focus nor an event loop.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(wnd->GetWidget(), &press);
 }
+void PressEnter(CWnd* wnd) { SendKey(wnd, Qt::Key_Return, "\r"); }
+void PressEscape(CWnd* wnd) { SendKey(wnd, Qt::Key_Escape, "\x1b"); }
 
 class FormViewTest : public ::testing::Test {
 protected:
@@ -102,6 +123,58 @@
     EXPECT_EQ(form.enters, 1);
 }
 
+TEST_F(FormViewTest, EnterSendsTheChosenDefaultCommand) {
+    form.SetDefID(1003);
+    EXPECT_EQ(form.GetDefID(), 1003u);
+    PressEnter(form.GetDlgItem(1001));
+    EXPECT_EQ(form.others, 1);
+    EXPECT_EQ(form.enters, 0);
+    PressEnter(form.GetDlgItem(1002));  // the multi-line edit keeps its Enter here too
+    EXPECT_EQ(form.others, 1);
+    // The state of the chosen button counts, not that of the template's default button.
+    form.GetDlgItem(3)->EnableWindow(FALSE);
+    PressEnter(form.GetDlgItem(1001));
+    EXPECT_EQ(form.others, 2);
+    // With 1003 disabled nothing is sent: the command does not fall back to button 3.
+    form.GetDlgItem(3)->EnableWindow(TRUE);
+    form.GetDlgItem(1003)->EnableWindow(FALSE);
+    PressEnter(form.GetDlgItem(1001));
+    EXPECT_EQ(form.others, 2);
+    EXPECT_EQ(form.enters, 0);
+    form.SetDefID(3);
+    PressEnter(form.GetDlgItem(1001));
+    EXPECT_EQ(form.enters, 1);
+}
+
+TEST_F(FormViewTest, EnterSendsIdOkWithoutADefaultButton) {
+    if (!vx::win::FindDialogTemplate(kPlainForm)) vx::win::RegisterDialog(&kPlainTemplate);
+    TestForm plain(kPlainForm);
+    ASSERT_TRUE(plain.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host,
+                             AFX_IDW_PANE_FIRST + 1));
+    EXPECT_EQ(plain.GetDefID(), static_cast<UINT>(IDOK));
+    PressEnter(plain.GetDlgItem(1001));
+    EXPECT_EQ(plain.oks, 1);
+    plain.GetDlgItem(IDOK)->EnableWindow(FALSE);
+    PressEnter(plain.GetDlgItem(1001));
+    EXPECT_EQ(plain.oks, 1);
+    EXPECT_EQ(form.enters, 0);  // the other form of the host gets none of it
+    plain.DestroyWindow();
+}
+
+TEST_F(FormViewTest, EscapeDoesNothing) {
+    form.GetDlgItem(1001)->SetWindowText("改后");
+    PressEscape(form.GetDlgItem(1001));
+    PressEscape(form.GetDlgItem(1002));
+    vxtest::ProcessEvents();  // a close might be queued
+    EXPECT_EQ(form.cancels, 0);
+    EXPECT_EQ(form.enters, 0);
+    EXPECT_EQ(form.others, 0);
+    ASSERT_NE(host.GetSafeHwnd(), nullptr);
+    ASSERT_NE(form.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(form.IsWindowVisible());
+    EXPECT_EQ(form.GetDlgItem(1001)->GetWindowText(), CString("改后"));
+}
+
 TEST_F(FormViewTest, ControlsFollowTheScrollPosition) {
     CWnd* edit = form.GetDlgItem(1001);
     const QPoint start = edit->GetWidget()->pos();
